The tap look is tested for a left click in the lower left of the window only. The space bar is also a tap, made at the centre of the screen, yet no case here checks that it lights the centre, reaches the game and fades. There is also no check that a right click stays without an answer, so a look that lit up for any mouse button would go unnoticed. Please cover both: the space bar answered at the centre in its own frame and gone a moment later, and a right click that shows nothing and queues no press.

The existing case makes its tap with `Click`, and `Click` always fills in `SDL_BUTTON_LEFT`. It therefore proves the look for one button at one point, `w / 4` across and `h * 3 / 4` down. The input router of this program documents more than that: the left button, a touch or the space bar is the tap, and the space bar counts as a press at the centre of the screen. Nothing in this test exercises the space bar or a button that is not a tap.

The space bar matters because it brings no position of its own. A mouse event carries `x` and `y`, so a wrong position for the space bar would not show in a case that only clicks. If the centre were lost and the ring were drawn at a corner, say, the present checks would still pass. The right button is the opposite risk: if the button were no longer examined, a right click would light the screen and perhaps make the game jump, and again the left-click case would not notice.

For the space bar I want a helper that pushes a key down and a key up, in the same way as `Click` pushes its two mouse events. I set both the scancode and the key symbol, and also the pressed or released state, so the event looks like one from a real keyboard whichever of these fields the handler reads. For the right button I give `Click` a third parameter that defaults to `SDL_BUTTON_LEFT`. A separate right-click helper would repeat the whole body for one differing value, and with the default the existing call keeps its meaning.

Each of these cases has to run a frame in the same order: poll the events, advance the clock by a sixtieth of a second, then draw. The present case spells this out twice. Two more cases would bring four further copies, and a copy with the order changed would test something subtly different. I therefore put the three steps into `NextFrame` and let the existing case use it as well. The bare `host();` before the first poll can go, because `host()` opens the window on its first use and `NextFrame` begins with `host().PollEvents()`. The host is still open before any event is pushed, since every case draws its `before` picture first.

Take the fixture's default window of 540 x 960. Today the only tap is the click at x 135 and 720 from the top, which is the point (135, 240) with y up, and the centre is not a tap point at all. With the new case, `PressSpace` is followed by one frame, and the picture around (270, 480) must differ from `before` by more than 0.02. Around (54, 864), far up in the left corner, it must differ by less than 0.01. The game must also have its press queued, because the look should take nothing away from the input.

I choose 0.02 for the centre and not the 0.08 that the left click is held to. The background at the centre is probably a different shade of the sky from that in the lower left, and a light ring can stand out less against a lighter one. The lower bound is still twice the 0.01 that these tests accept as no change, so it separates an answer from none without depending on the exact sky colours.

For the fading, the new case advances 26 frames of a sixtieth of a second, about 0.43 seconds, and then draws. The ring lasts a third of a second, so by then the area around the centre must again match `before` to within 0.01. I use the same value of 40 for the area as the existing final check does, so a ring that has opened wider but not vanished would still be caught.

The right click goes to the same point as the left click, with x 135 and 720 from the top. With `SDL_BUTTON_LEFT` that point must change by more than 0.08 in the next frame. With `SDL_BUTTON_RIGHT` the picture around it must stay within 0.01, and `PressQueued()` must be false. Checking both the picture and the queue matters, because the look and the game's input could go wrong independently of each other.

None of the existing expectations is loosened: the left-click case keeps its thresholds, and its frames consist of the same calls in the same order. The opening comment should also say what the space bar and the right button do, since the tests now pin that down. The new cases rest on the documented behaviour of the router, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // A tap is answered on screen in the frame that first sees it, where it was made, and the answer
-// is gone a moment later.
+// is gone a moment later. The space bar taps the centre; the right mouse button is no tap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,10 +32,27 @@
                 most = std::max(most, ColorDistance(a.At(x + dx, yUp + dy), b.At(x + dx, yUp + dy)));
         return most;
     }
-    void Click(int x, int yDown) {
+    // One frame as the loop makes it: the waiting events, the clock, the picture.
+    frontend_test::Picture NextFrame(engine::World& world) {
+        host().PollEvents();
+        engine::Time::Advance(1 / 60.0f);
+        return Draw(world);
+    }
+    void PressSpace() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = SDLK_SPACE;
+        SDL_PushEvent(&e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    void Click(int x, int yDown, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = 0;
         e.button.x = x;
         e.button.y = yDown;
@@ -47,17 +64,12 @@
 
 TEST_F(TapLookTest, ATapLightsItsPointInItsFrameAndFades) {
     engine::World world{1};
-    host();
-    host().PollEvents();
-    engine::Time::Advance(1 / 60.0f);
-    auto before = Draw(world);
+    auto before = NextFrame(world);
     const int w = before.width, h = before.height;
 
     // A tap in the lower left: at its point the picture changes at once; far from it, not at all.
     Click(w / 4, h * 3 / 4);
-    host().PollEvents();
-    engine::Time::Advance(1 / 60.0f);
-    auto tapped = Draw(world);
+    auto tapped = NextFrame(world);
     float tapX = static_cast<float>(w) / 4, tapY = static_cast<float>(h) / 4;  // y up
     EXPECT_GT(Change(before, tapped, tapX, tapY, 8), 0.08f);
     EXPECT_LT(Change(before, tapped, static_cast<float>(w) * 0.75f, static_cast<float>(h) * 0.8f, 20), 0.01f);
@@ -74,4 +86,31 @@
     EXPECT_LT(Change(before, later, tapX, tapY, 40), 0.01f);
 }
 
+TEST_F(TapLookTest, TheSpaceBarLightsTheCentreAndFades) {
+    engine::World world{1};
+    auto before = NextFrame(world);
+    const float w = static_cast<float>(before.width), h = static_cast<float>(before.height);
+
+    PressSpace();
+    auto tapped = NextFrame(world);
+    EXPECT_GT(Change(before, tapped, w / 2, h / 2, 8), 0.02f);
+    EXPECT_LT(Change(before, tapped, w * 0.1f, h * 0.9f, 20), 0.01f);
+    EXPECT_TRUE(engine::Input::PressQueued());
+
+    for (int i = 0; i < 26; ++i) engine::Time::Advance(1 / 60.0f);
+    auto later = Draw(world);
+    EXPECT_LT(Change(before, later, w / 2, h / 2, 40), 0.01f);
+}
+
+TEST_F(TapLookTest, ARightClickIsNoTap) {
+    engine::World world{1};
+    auto before = NextFrame(world);
+    const int w = before.width, h = before.height;
+
+    Click(w / 4, h * 3 / 4, SDL_BUTTON_RIGHT);
+    auto clicked = NextFrame(world);
+    EXPECT_LT(Change(before, clicked, static_cast<float>(w) / 4, static_cast<float>(h) / 4, 40), 0.01f);
+    EXPECT_FALSE(engine::Input::PressQueued());
+}
+
 }  // namespace
